The geometry command of e2e_host reports where a window lies, but not whether anyone could see it there. It should also report whether the window is shown, minimised, topmost and in the foreground, so that a case can tell a covering window from a hidden one.

The geometry line gives the window's rectangle, its client area, the screen, the monitors and the places of the child windows. All of that is about position. A hidden window keeps its rectangle, so a full-screen window at 0,0 on an 800 by 600 screen gives "window":[0,0,800,600] whether it is shown or hidden. A case that checks this line alone can therefore pass while the user sees something else.

I add four booleans to the same line: visible, minimized, topmost and foreground. They come from IsWindowVisible, IsIconic, the WS_EX_TOPMOST bit of the extended style and a comparison with GetForegroundWindow. A separate command would have to find the window again and would describe another moment, whereas here the state and the rectangle come from one run. I put the new keys after children, so the existing keys keep their names, values and order. A reader that looks keys up by name is unaffected, but one that compares the whole line as text would notice the difference. I still have to check that no case does that.

The four values are separate because none of them stands in for another. A minimised window normally keeps WS_VISIBLE, so it reports visible true and minimized true. A topmost window need not be the foreground window, and the foreground window need not be topmost. None of the four proves that nothing lies over the window, so the header comment only says what each one means. If the window is destroyed just before these reads, the calls fail and all four normally come out false, which is a fair answer.

For the hidden 800 by 600 window, the line now ends with "visible":false, with "minimized":false if it was not minimised as well. The same window shown topmost and active gives true for visible, topmost and foreground. A test should pin down a shown window against a hidden one, and a minimised one for the visible and minimized pair. The foreground value depends on the window manager, so a test should expect it only where activation is certain.

@@ -46,8 +46,10 @@
 //   e2e_host geometry "<title>"
 //     {"event":"geometry","found":B,"pid":N,"window":[l,t,r,b],"client":[x,y,w,h],"dpi":N,
 //      "screen":[w,h],"virtual":[x,y,w,h],"monitors":[[l,t,r,b,primary],...],
-//      "children":[[l,t,w,h],...]}: the window's rectangle, its client area on the screen,
-//     the screen as the program sees it, and the child windows' places in the client area.
+//      "children":[[l,t,w,h],...],"visible":B,"minimized":B,"topmost":B,"foreground":B}:
+//     the window's rectangle, its client area on the screen, the screen as the program sees it,
+//     the child windows' places in the client area, and whether the window is shown (a minimised
+//     one counts as shown too), minimised, topmost and the foreground window.
 //
 // Exit code 0, or 2 for a command line it does not understand.
 #include <windows.h>
@@ -539,6 +541,11 @@
   EnumChildWindows(hwnd, AddChild, reinterpret_cast<LPARAM>(&children));
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  // A hidden window keeps its rectangle: tell also how the window stands among the others.
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  const bool minimized = IsIconic(hwnd) != FALSE;
+  const bool topmost = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const bool foreground = GetForegroundWindow() == hwnd;
   PrintLine("{\"event\":\"geometry\",\"found\":true,\"pid\":" + std::to_string(pid) +
             ",\"window\":" + Numbers({window.left, window.top, window.right, window.bottom}) +
             ",\"client\":" + Numbers({origin.x, origin.y, client.right, client.bottom}) +
@@ -547,7 +554,9 @@
             ",\"virtual\":" +
             Numbers({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}) +
-            ",\"monitors\":" + monitors.Text() + ",\"children\":" + children.list.Text() + "}");
+            ",\"monitors\":" + monitors.Text() + ",\"children\":" + children.list.Text() +
+            ",\"visible\":" + Bool(visible) + ",\"minimized\":" + Bool(minimized) +
+            ",\"topmost\":" + Bool(topmost) + ",\"foreground\":" + Bool(foreground) + "}");
   return 0;
 }
 
